The mnemonic and label checks run only against the dialogs of alarm.exe, calico.exe and tempra.exe, and those are expected to be clean. If a rule went blind, for example by no longer recognising a label or an "&&", the run would stay green and nobody would notice. We want both rules also exercised on small made-up sets of controls. Faulty ones must be reported with the exact wording, and sound ones must be accepted. What counts as a label and as a mnemonic should be pinned down too. The verdicts and fault messages for the three programs must stay as they are.

The two parameterised tests hold the rules and the reporting in one piece. `EachMnemonicLeadsToOneControl` fills a map of letters while it walks a dialog and calls `EXPECT_TRUE(fresh)` in the innermost loop. `EachTextBoxAndListHasALabelWithAMnemonic` works out the control that leads each input box and asserts on it in the same way. The only input either loop ever gets is `dialogs_`, which comes from a built program.

That input is supposed to be free of faults, so a passing run says very little about the rules. Both loops skip a lot with `continue`: controls that are neither button nor label, captions without a mnemonic, boxes that are hidden or read-only. If one of those conditions became too broad, the loop would skip more controls and pass more easily. A checker that finds nothing looks exactly like a program that has nothing to find.

The cure is to feed the rules controls whose verdict I know in advance, including bad ones. As written I cannot do that, because a broken dialog would make the test itself fail. The rule has to hand back what it found, and the test has to decide whether that finding is welcome.

I therefore move each loop into a plain function that takes a `std::vector<Item>` and returns one string per fault: `SharedMnemonics` and `UnlabelledInputs`. They need only the controls, so they take the item list rather than a whole `Dialog`. The program tests shrink to a loop that calls `ADD_FAILURE()` for each returned string, with the program and dialog name in front.

GoogleTest has its own way to expect a failure, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and I could have wrapped the present loops in it. It matches a substring of a single failure, which fits badly when one made-up dialog should yield three faults in a known order. Comparing vectors of strings is simpler, and it pins both the wording and the count.

The text of each fault stays the same. A clash still reads as the two captions followed by "share" and the letter, and a missing label still names the control id and, if there is a control in front, its caption in brackets. What changes in a failing run is only the framing: GoogleTest no longer prints the expression `fresh` or the long label condition with its expected and actual value. The message beneath was always the useful part.

The condition for an input box was a local `bool` plus a three-part `if`. I turn it into `NeedsLabel`, which first rejects anything without `WS_VISIBLE`, then accepts an edit unless it has `ES_READONLY`, and otherwise accepts list and combo boxes. The outcome is the same for every combination, including the detail that the read-only bit matters only on an edit. That detail is worth keeping explicit, since the same bit value means something else in the styles of the other classes.

A clash makes a good first example. Take a static "&Name:", a button "&Save" and a button "&new". Under the present lines the third control finds N already taken and the expectation fails, which is right but cannot be tested for. Under the new lines `SharedMnemonics` returns one string, `"&new" and "&Name:" share N`, and the test compares it in full. The lower-case letter is deliberate, because it proves that the comparison goes through the upper-casing in `MnemonicOf`.

The label rule needs more than one shape of fault, so a single list holds three. Edit 1 is the first control, so there is nothing before it and the message has no bracket. Edit 2 follows "Name:", which is a label without a mnemonic, so the message ends in `("Name:")`. Combo box 4 comes straight after list box 3. `IsPartOfField` does not step over a list box, so the list box is taken as the candidate label, fails, and gives `("")`. List box 3 itself follows "&List:" and must not appear.

The sound cases matter just as much, because a rule that complains about everything would also pass the tests for faults. For clashes I use an edit whose text is "&Nine", a static with `SS_NOPREFIX` and a button reading "N && M", all beside a real "&Name:". None of them claims the letter N. For labels I use a time field of two edits with ":" between them, a combo box led by the button "&At", a read-only edit after a label without a mnemonic, and an edit without `WS_VISIBLE`.

Two helpers decide most of what the rules see, so they get tests of their own. `IsLabel` is tried with the five static types that show text and with icon, black rectangle, owner-drawn and etched ones, which must be refused. It is also tried with `SS_NOPREFIX`, with the class spelled "static" instead of its ordinal, and with an edit. `MnemonicOf` is tried with a letter in the middle of a word, with "&&" alone and before a real mnemonic, and with an ampersand at the very end of the caption, where its loop stops one short and returns 0.

For building controls I add one small function, `Control`, whose style defaults to `WS_VISIBLE`. Almost every made-up control should be visible, and forgetting the bit would let `NeedsLabel` skip a box silently, which is just the sort of hollow pass I want to avoid. The hidden edit passes 0 explicitly. The id comes before the style in the parameter list because the label tests set it far more often.

I deliberately add no new demand on the three programs. A stricter rule, such as refusing a box that borrows its label through another edit, might be sensible, but whether the existing dialogs meet it has to be checked first. I also leave out hand-written templates for the reading side. They would need a writer for both forms, which is a separate and larger piece than the rules.

The explanation of what the dialog manager does with a label's mnemonic belongs to the rule, so it moves to `UnlabelledInputs` along with the code. The comment at the top gains a sentence about the made-up controls, since the text there speaks only of the executables. The new tests use plain `TEST` under the suite name `DialogRules`, so they load no executable, and a fault in a rule shows up separately from a fault in a dialog.

@@ -2,7 +2,8 @@
 // template read back from the executable, each control's mnemonic (the
 // letter after '&' of a label, button, check box or group) unique in its
 // dialog, and every edit, list and combo box led by a label a reader and
-// the keyboard can use.
+// the keyboard can use. Both rules are tried on controls made up here as
+// well: a fault put there must be named, and a sound dialog let through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     std::string name;
     std::vector<Item> items;
 };
+
+// A control made up for a test of the rules, visible unless told otherwise.
+Item Control(const wchar_t* className, const wchar_t* text, int id = 0,
+             DWORD style = WS_VISIBLE) {
+    return {className, text, style, id};
+}
 
 class Reader {
   public:
@@ -123,6 +130,15 @@
     return IsClass(item, L"#128", L"Button");
 }
 
+// An edit, list or combo box that is shown, and not an edit for reading only.
+bool NeedsLabel(const Item& item) {
+    if (!(item.style & WS_VISIBLE))
+        return false;
+    if (IsClass(item, L"#129", L"Edit"))
+        return !(item.style & ES_READONLY);
+    return IsClass(item, L"#131", L"ListBox") || IsClass(item, L"#133", L"ComboBox");
+}
+
 // A static that shows text, and underlines its mnemonic.
 bool IsLabel(const Item& item) {
     if (!IsClass(item, L"#130", L"Static") || (item.style & SS_NOPREFIX))
@@ -131,6 +147,18 @@
     return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+TEST(DialogRules, OnlyAStaticThatShowsTextIsALabel) {
+    const DWORD shown[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP};
+    for (DWORD style : shown)
+        EXPECT_TRUE(IsLabel(Control(L"#130", L"&Name:", 0, style))) << style;
+    const DWORD drawn[] = {SS_ICON, SS_BLACKRECT, SS_OWNERDRAW, SS_ETCHEDHORZ};
+    for (DWORD style : drawn)
+        EXPECT_FALSE(IsLabel(Control(L"#130", L"&Name:", 0, style))) << style;
+    EXPECT_FALSE(IsLabel(Control(L"#130", L"&Name:", 0, SS_NOPREFIX)));
+    EXPECT_TRUE(IsLabel(Control(L"static", L"&Name:")));
+    EXPECT_FALSE(IsLabel(Control(L"#129", L"&Name:")));
+}
+
 // The mnemonic of a caption, upper case, or 0 for none ("&&" is a plain '&').
 wchar_t MnemonicOf(const std::wstring& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -141,6 +169,17 @@
         ++i;
     }
     return 0;
+}
+
+TEST(DialogRules, MnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf(L"&Name:"), L'N');
+    EXPECT_EQ(MnemonicOf(L"E&xit"), L'X');
+    EXPECT_EQ(MnemonicOf(L"Save && &quit"), L'Q');
+    EXPECT_EQ(MnemonicOf(L"&&&File"), L'F');
+    EXPECT_EQ(MnemonicOf(L"Fish && chips"), L'\0');
+    EXPECT_EQ(MnemonicOf(L"Name&"), L'\0');
+    EXPECT_EQ(MnemonicOf(L"Name"), L'\0');
+    EXPECT_EQ(MnemonicOf(L""), L'\0');
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -158,6 +197,47 @@
         if (std::iswalnum(c))
             return false;
     return true;
+}
+
+// The buttons and labels whose mnemonic an earlier one has, a line for each.
+std::vector<std::string> SharedMnemonics(const std::vector<Item>& items) {
+    std::vector<std::string> faults;
+    std::map<wchar_t, std::wstring> taken;
+    for (const Item& item : items) {
+        if (!IsButton(item) && !IsLabel(item))
+            continue;
+        const wchar_t letter = MnemonicOf(item.text);
+        if (!letter)
+            continue;
+        const auto [at, fresh] = taken.emplace(letter, item.text);
+        if (!fresh)
+            faults.push_back("\"" + Narrow(item.text) + "\" and \"" + Narrow(at->second) +
+                             "\" share " + static_cast<char>(letter));
+    }
+    return faults;
+}
+
+// What the dialog manager takes a label's mnemonic to: the next control in
+// the template that takes the focus. An edit, list or combo box needs one
+// before it (a label, or the radio button or check box that chooses it),
+// with a mnemonic; frames, separators and the other boxes of one field (a
+// time's hours and minutes) lie between. A line for each box without.
+std::vector<std::string> UnlabelledInputs(const std::vector<Item>& items) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!NeedsLabel(items[i]))
+            continue;
+        size_t before = i;
+        while (before > 0 && IsPartOfField(items[before - 1]))
+            --before;
+        const Item* label = before > 0 ? &items[before - 1] : nullptr;
+        if (label && (IsLabel(*label) || IsButton(*label)) && MnemonicOf(label->text))
+            continue;
+        faults.push_back("control " + std::to_string(items[i].id) +
+                         " has no label with a mnemonic before it" +
+                         (label ? " (\"" + Narrow(label->text) + "\")" : std::string()));
+    }
+    return faults;
 }
 
 BOOL CALLBACK CollectDialog(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -174,6 +254,58 @@
     return TRUE;
 }
 
+TEST(DialogRules, ASharedMnemonicIsNamed) {
+    const std::vector<Item> items = {
+        Control(L"#130", L"&Name:"),
+        Control(L"#128", L"&Save"),
+        Control(L"Button", L"&new"),
+    };
+    const std::vector<std::string> expected = {"\"&new\" and \"&Name:\" share N"};
+    EXPECT_EQ(SharedMnemonics(items), expected);
+}
+
+TEST(DialogRules, TextThatIsNoMnemonicTakesNoLetter) {
+    const std::vector<Item> items = {
+        Control(L"#130", L"&Name:"),
+        Control(L"#129", L"&Nine"),
+        Control(L"#130", L"&Noon", 0, WS_VISIBLE | SS_NOPREFIX),
+        Control(L"#128", L"N && M"),
+    };
+    EXPECT_TRUE(SharedMnemonics(items).empty());
+}
+
+TEST(DialogRules, ABoxWithoutALabelIsNamed) {
+    const std::vector<Item> items = {
+        Control(L"#129", L"", 1), // nothing before it
+        Control(L"#130", L"Name:"),
+        Control(L"#129", L"", 2), // a label without a mnemonic
+        Control(L"#130", L"&List:"),
+        Control(L"#131", L"", 3),
+        Control(L"#133", L"", 4), // the label before it is the list's
+    };
+    const std::vector<std::string> expected = {
+        "control 1 has no label with a mnemonic before it",
+        "control 2 has no label with a mnemonic before it (\"Name:\")",
+        "control 4 has no label with a mnemonic before it (\"\")",
+    };
+    EXPECT_EQ(UnlabelledInputs(items), expected);
+}
+
+TEST(DialogRules, ALabelledFieldAndABoxNotForInputPass) {
+    const std::vector<Item> items = {
+        Control(L"#130", L"&From:"),
+        Control(L"#129", L"", 1),
+        Control(L"#130", L":"),
+        Control(L"#129", L"", 2),
+        Control(L"#128", L"&At"),
+        Control(L"#133", L"", 3),
+        Control(L"#130", L"Path"),
+        Control(L"#129", L"", 4, WS_VISIBLE | ES_READONLY),
+        Control(L"#129", L"", 5, 0),
+    };
+    EXPECT_TRUE(UnlabelledInputs(items).empty());
+}
+
 struct Program {
     const char* name;
     const char* path;
@@ -203,47 +335,15 @@
 };
 
 TEST_P(ProgramDialogs, EachMnemonicLeadsToOneControl) {
-    for (const Dialog& dialog : dialogs_) {
-        std::map<wchar_t, std::wstring> taken;
-        for (const Item& item : dialog.items) {
-            if (!IsButton(item) && !IsLabel(item))
-                continue;
-            const wchar_t letter = MnemonicOf(item.text);
-            if (!letter)
-                continue;
-            const auto [at, fresh] = taken.emplace(letter, item.text);
-            EXPECT_TRUE(fresh) << GetParam().name << " dialog " << dialog.name << ": \""
-                               << Narrow(item.text) << "\" and \"" << Narrow(at->second)
-                               << "\" share " << static_cast<char>(letter);
-        }
-    }
-}
-
-// What the dialog manager takes a label's mnemonic to: the next control in
-// the template that takes the focus. An edit, list or combo box needs one
-// before it (a label, or the radio button or check box that chooses it),
-// with a mnemonic; frames, separators and the other boxes of one field (a
-// time's hours and minutes) lie between.
+    for (const Dialog& dialog : dialogs_)
+        for (const std::string& fault : SharedMnemonics(dialog.items))
+            ADD_FAILURE() << GetParam().name << " dialog " << dialog.name << ": " << fault;
+}
+
 TEST_P(ProgramDialogs, EachTextBoxAndListHasALabelWithAMnemonic) {
-    for (const Dialog& dialog : dialogs_) {
-        for (size_t i = 0; i < dialog.items.size(); ++i) {
-            const Item& item = dialog.items[i];
-            const bool input = IsClass(item, L"#129", L"Edit") ||
-                               IsClass(item, L"#131", L"ListBox") ||
-                               IsClass(item, L"#133", L"ComboBox");
-            if (!input || (item.style & ES_READONLY && IsClass(item, L"#129", L"Edit")) ||
-                !(item.style & WS_VISIBLE))
-                continue;
-            size_t before = i;
-            while (before > 0 && IsPartOfField(dialog.items[before - 1]))
-                --before;
-            const Item* label = before > 0 ? &dialog.items[before - 1] : nullptr;
-            EXPECT_TRUE(label && (IsLabel(*label) || IsButton(*label)) && MnemonicOf(label->text))
-                << GetParam().name << " dialog " << dialog.name << ": control " << item.id
-                << " has no label with a mnemonic before it"
-                << (label ? " (\"" + Narrow(label->text) + "\")" : std::string());
-        }
-    }
+    for (const Dialog& dialog : dialogs_)
+        for (const std::string& fault : UnlabelledInputs(dialog.items))
+            ADD_FAILURE() << GetParam().name << " dialog " << dialog.name << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramDialogs, ::testing::ValuesIn(kPrograms),
